Make option clicks in the settings and mode menus hold up when something fails. Today, if showing the singer profile or reloading the lyrics raises an error, the check mark has already changed but the configuration is never written, so the choice is lost at the next start. An index that has no item can also leave a one-of-several group with no mark, set a play mode that does not exist, or silently pick the second lyrics engine. A failed click should still store the new marks and report its error. An unknown index should raise and leave marks, variables and configuration alone.

The menus' check marks are the options themselves: a handler moves the marks, does whatever the change needs at once, and then calls SaveConfig. That order works while nothing fails. The forms and menu arrays report failures by raising, for example when an array has no element at an index or when a control has gone. A raise in the middle of a handler leaves the program half-way between two states, and I see two ways this happens here.

The first is work that runs before the save. In more_Click, the item is inverted, then for item 0 the singer profile window is shown or hidden and the playing singer may be looked up, and only after that does SaveConfig run. Sets_Click has the same shape: item 6 is inverted, the lyrics may be reloaded through DoEvents and ShowLrcNow, and the save comes last. If any of that work raises, the mark on screen has changed but the configuration keeps the old value. The option then goes back at the next start, unless some other save happens first.

The second is an index without an item. MarkOnly clears every mark in the group and only then evaluates group[Index], which raises for a missing element, so the group is left with nothing marked. mnuModes_Click repeats the same loop by hand and also assigns PlayMode before it touches mnuModes[Index]. cige_Click does not raise at all: any value other than 0 marks cige[1] and is saved as if it were a real choice.

A concrete case for the second problem is mnuModes_Click(9) while mode 1 is marked; the modes run from 0 to 4. Under the present lines, all marks become false, PlayMode becomes 9, and then error 340 is raised. The song switching is left with a mode that has no item, and the next successful save probably records a menu without a mode. With the new lines, MarkOnly raises the same error while it looks up the chosen item, so the mark stays on item 1 and PlayMode stays 1.

For the first problem, take Sets_Click(6) switching the lyrics download on, with a reload that raises inside ShowLrcNow. At present Sets[6] is checked, the exception leaves the handler, and SaveConfig is not reached. With the new lines, Sets[6] is checked, SaveConfig runs, and then the same exception continues to the caller. The user still gets the error, but the option they chose is stored.

The obvious alternative for the first problem is to call SaveConfig before the work. I decide against it because it would change the normal path: SaveConfig may well record more than the check marks, such as window state, and SingerInfoShown is set during the work. Keeping the save last on success means a click that works writes exactly when it does today. Only the failing path gains a save, and a small helper, SaveAfter, expresses that once for both handlers.

Another option is to put the mark back when the work fails. I don't think that is right here. The mark records what the user wants, and the work is only its immediate effect; a singer lookup that fails for one song says nothing about whether the profile should be on for the next one. It would also be awkward to undo, since the window may already be shown by the time the lookup raises. Swallowing the error is no better, because the caller would then never learn that the click only half worked.

SaveAfter has one subtle case: SaveConfig could itself raise while the first error is being handled. Without care, that second error would replace the one that explains what went wrong. So the save on the failing path has its own try with an empty handler, and the bare throw after it rethrows the outer exception, because the inner one is finished by then. On the normal path a raise from SaveConfig passes through as it does now.

For the index problem, it is enough to look up the chosen item before clearing any mark. I prefer that to testing group.Exists and returning quietly, because a wrong index is a mistake in the calling code and the array already raises a fitting error for it. mnuModes_Click can then use MarkOnly and assign PlayMode afterwards. cige_Click can use it as well: the lyrics engine is a choice between items 0 and 1, so for those two the resulting marks are the same as before. The one difference a caller can notice is that any other index now raises instead of choosing item 1.

In Sets_Click, I return early for items that are neither 6 nor 7, straight after the inversion. The reload condition only ever applies to item 6 and the save only to items 6 and 7, so the remaining items still just change their mark. In more_Click, the work returns at once for any item but 0, and the save follows, so those options are stored as before. Both handlers already read their element first, which means a missing index raises there before anything changes. The comment at the top of the file should state both guarantees, since they now hold for every group.

Tests should pin both guarantees. Calling mnuModes_Click and cige_Click with an index that has no item should raise, and the marks, and PlayMode for the first, should be what they were. For the other guarantee, a test needs the singer lookup or the lyrics reload to raise, then checks that the error reaches the caller and that the written configuration holds the new mark. How best to provoke that failure in the test setup still has to be checked. The ordinary clicks that the option tests already make, such as more_Click(0), Sets_Click(6) and mnuModes_Click(1), should behave as they do today.

@@ -2,6 +2,10 @@
 // its item; a click moves the marks, sets the shared variable that goes with the
 // group, does what the change needs at once and writes the configuration when the
 // option is a stored one (error-correction items 0 to 5 are not).
+//
+// When that work raises an error, the option is stored all the same and the error goes
+// on to the caller: the configuration agrees with the marks. An index without an item
+// raises before a mark, a variable or the configuration changes.
 #include "menus/Menu.h"
 
 #include "app/config.h"
@@ -18,16 +22,37 @@
 namespace {
 
 // One of several: the clicked item alone bears the mark (clicking the marked item
-// leaves it marked).
+// leaves it marked). A missing item raises here before any mark is taken off, so the
+// group never ends up without one.
 void MarkOnly(rt::MenuArray &group, int Index)
 {
+    rt::MenuItem &chosen = group[Index];
     for (int i : group.Indexes())
         group[i].Checked = false;
-    group[Index].Checked = true;
+    chosen.Checked = true;
 }
 
 constexpr int kAutoDownloadLyrics = 6;
 constexpr int kLyricsCheck = 7;
+
+// Does the work that goes with a changed option, then writes the configuration. Work
+// that raises does not keep the option from being stored: the configuration is written
+// then too, and the error goes on to the caller.
+template <class Work>
+void SaveAfter(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            SaveConfig();
+        } catch (...) {
+            // The work's own error is the one to report.
+        }
+        throw;
+    }
+    SaveConfig();
+}
 
 } // namespace
 
@@ -56,8 +81,7 @@
 
 void Menu::cige_Click(int Index)
 {
-    cige[1].Checked = Index != 0;
-    cige[0].Checked = Index == 0;
+    MarkOnly(cige, Index);
     SaveConfig();
 }
 
@@ -71,17 +95,18 @@
 {
     // The heartbeat and the song switching use the new mode the next time they
     // choose a song; the playing one goes on.
-    for (int i : mnuModes.Indexes())
-        mnuModes[i].Checked = false;
-    PlayMode = Index;
-    mnuModes[Index].Checked = true;
+    MarkOnly(mnuModes, Index);
+    PlayMode = Index; // only a mode that has its item
     SaveConfig();
 }
 
 void Menu::more_Click(int Index)
 {
     more[Index].Checked = !more[Index].Checked;
-    if (Index == 0) {
+    // The profile window or the singer's look-up may fail; the option is stored anyway.
+    SaveAfter([Index] {
+        if (Index != 0)
+            return;
         if (SingerProfileOn()) {
             ::frmNet->Show();
             SingerInfoShown = true;
@@ -93,20 +118,23 @@
             ::frmNet->Hide();
             SingerInfoShown = false;
         }
-    }
-    SaveConfig();
+    });
 }
 
 void Menu::Sets_Click(int Index)
 {
     Sets[Index].Checked = !Sets[Index].Checked;
+    // The other items are marks alone: nothing to do at once and nothing to store.
+    if (Index != kAutoDownloadLyrics && Index != kLyricsCheck)
+        return;
     // Switching the lyrics download on loads the playing song's lyrics again, now
-    // with the download allowed, unless the display already shows its file.
-    if (Index == kAutoDownloadLyrics && AutoDownloadLyrics() && ::frmLrc->Visible() && PlayingList != 0 &&
-        SongSource != 11 && NeedsLyricsReload(CurrentTitle, ::frmLrc->LRC1->LoadedFile())) {
-        rt::DoEvents();
-        ::frmMain->ShowLrcNow();
-    }
-    if (Index == kAutoDownloadLyrics || Index == kLyricsCheck)
-        SaveConfig();
+    // with the download allowed, unless the display already shows its file. A reload
+    // that fails leaves the option on and stored.
+    SaveAfter([Index] {
+        if (Index == kAutoDownloadLyrics && AutoDownloadLyrics() && ::frmLrc->Visible() && PlayingList != 0 &&
+            SongSource != 11 && NeedsLyricsReload(CurrentTitle, ::frmLrc->LRC1->LoadedFile())) {
+            rt::DoEvents();
+            ::frmMain->ShowLrcNow();
+        }
+    });
 }
